An input script can only place the pointer at single points in time. A `move` line jumps straight to its point, so dragging a box or passing over a row of entities needs dozens of hand-computed lines. Please add two events. `drag SECONDS X Y X Y ...` presses at the first point, travels through the others at constant speed and releases at the last. `glide`, with the same arguments, travels without touching the button. Even when frames are long, the frame of a drag's press should see the pointer at the starting point. Malformed lines should be refused with their line number, like other events.

The script format describes the pointer as a series of positions. `hold`, `move` and `click` each take one X Y and become one `InputEvent` with one `world` point. In `apply()`, the Move case sets `target_` to that point outright, so the pointer is at the new place as soon as the event is due. No line says how the pointer gets from one point to another.

That matters for anything in the game that reacts to the path as well as to its ends: a selection box growing under the pointer, hover notices on entities along the way, or a tool painted across the map. A `hold`, a `move` and a `release` produce a drag that teleports. The only way to get a smooth one today is to write the intermediate `move` lines by hand, with times and coordinates worked out outside the script.

I want two events, since travel is useful with and without the button. `drag` is a press, a journey and a release, while `glide` is the journey alone. Both take the duration first and then any number of points from two upwards. With the duration at the front, the point list can run to the end of the line, so an L-shaped or zigzag route fits on one line and needs no separator.

The first design question is where the travel gets computed. One option is to interpolate in `apply()` from the exact run time. That would need a start point, an end point and a duration on the event or on the script object, and both are declared in the header, which I would rather leave alone. The other option is to write the journey out while parsing, as the Hold, Move and Release events that already exist. Then `apply()` needs no new event kind, and the sorting treats the result like any other events.

I choose the second option, at sixty moves per second of travel. When frames are longer than a sixtieth, several moves fall due in one call, each overwrites `target_`, and the last one counts. When frames are shorter, the pointer lags the ideal position by less than a sixtieth of a second. That is fine for scripted input, and the result depends only on the script and the run times passed in.

Speed should be constant over the whole route, not per leg, or a short leg would crawl and a long one would race. So I measure the distance from the first point to each point and place every move by its share of the total. The lengths are computed in double. World coordinates may be any finite float, and squaring a large one in float would overflow, while double has ample room. If all points coincide, the total is zero and each move stays at that point, which makes `drag` a long press. The final move takes the last point as given, so rounding cannot leave the release slightly off.

Take the line `1 drag 0.5 0 0 3 0`. At present it fails the whole parse, because the chain of event names ends in `unknown event "drag"`. With the new branch it becomes a Hold at time 1 on (0, 0), thirty Moves and a Release at 1.5. The fifteenth move is due at 1.25 on (1.5, 0) and the thirtieth at 1.5 on (3, 0). For `0 glide 1 0 0 3 0 3 1`, the route is 4 units long, so the corner at (3, 0) is reached at 0.75 seconds, not halfway.

The last move and the release share one time, and their order matters: the button should come up with the pointer already at the end. The sort is stable, so pushing the move before the release is enough. The comment above the sort should say that drags now rely on this too.

Long frames raise a subtler problem. The loop in `apply()` sends everything due, so a drag whose press falls between two frames would have its first moves sent in the same call as the press. Take `1.05 drag 0.2 0 0 4 0` with calls at 1.1, 1.2 and 1.3. The call at 1.1 would press the button with the pointer already at x = 1, and whatever stands at the start would be missed. A very short drag could even press and release within one call.

So the call that presses must leave the rest of that drag for the next one. I need to recognise a drag's own events without a new field, and `line` already does that: a script line other than `drag` or `glide` yields one event, so a later event with the same line as a Hold belongs to its drag. The Hold case remembers its line in a local variable, and the loop stops when the next event carries it. In the example, the call at 1.1 then sees x = 0, the one at 1.2 sees x = 3, and the one at 1.3 sees x = 4 with the release.

Two consequences need checking. Events added through `push()` leave `line` at its default of 0 unless the caller sets it, so 0 must never count as a match, or a bot's hold followed by a move would change behaviour. Also, stopping the loop holds back whatever is sorted after the drag's next event, by one call. I prefer that to skipping over events, because it keeps the timeline in order, and it can only happen in a script that contains a drag.

The `number` and `point` lambdas sit inside the parse loop, and `point` insists on exactly four words and writes straight into `e.world`. The new events need the same checks on a varying number of points. I therefore turn both into file-local functions, and the `hold`, `move` and `click` branch keeps its word count test and its message. The finite-float check carries over unchanged, so a coordinate such as 1e300 is refused in a drag just as in a click.

The duration needs bounds on both sides. Zero or a negative value has no speed, so it is refused. A huge one would make the parser build an enormous list, so the number of moves goes through `kMakeCount`, the existing limit of 100000 on things a loop makes, which allows more than 27 minutes of travel. I do this comparison in double, before any conversion to `int`. Every refusal goes through `bad`, which supplies the line number. Since the branch pushes its own events, it continues with the next line instead of falling through to the shared push.

Tests should pin down the pointer position at the start, at a corner and at the end of a route, that `glide` never presses, and that a drag releases at its last point. They should also cover the long-frame case above, since that is the easiest to break later. On the parsing side, an odd number of coordinates, a single point, a zero duration and an excessive one should each fail with the right line number. A plain `hold` and `move` due in the same call should still both go out, because they come from different lines.

@@ -1,8 +1,10 @@
 /*
  * Turns a text script into events ordered by time and plays them back through Input. parse()
- * checks line by line and gives up at the first bad one. apply() takes the current run time, sends
- * what has come due and keeps the pointer on a world point. Between calls it carries the next
- * event's index, the followed target, the choice of camera and any release still owed.
+ * checks line by line and gives up at the first bad one. It writes "drag" and "glide" lines out as
+ * holds, moves and releases, so playing them back needs no event kinds of their own. apply() takes
+ * the current run time, sends what has come due and keeps the pointer on a world point. Between
+ * calls it carries the next event's index, the followed target, the choice of camera and any
+ * release still owed.
  * pressPoint() makes that camera choice for named entities, so it has to run before camera() is
  * asked.
  */
@@ -22,6 +24,72 @@
 #include <sstream>
 
 namespace sg {
+
+namespace {
+
+// How finely a drag or a glide is cut into moves. In longer frames several moves come due at once
+// and the last one counts.
+constexpr double kMovesPerSecond = 60;
+
+bool number(const std::string& x, double& out) {
+    try {
+        size_t used = 0;
+        out = std::stod(x, &used);
+        // stod stops at the first character it cannot use: "1.5s" reads as 1.5 with 3 of 4
+        // characters used and is refused. It also accepts "inf" and "nan", which isfinite turns
+        // away.
+        return used == x.size() && std::isfinite(out);
+    } catch (...) {
+        return false;
+    }
+}
+
+// World points go through the same check as content values: finite floats.
+bool readPoint(const std::string& xText, const std::string& yText, Vec2& out) {
+    double x, y;
+    if (!number(xText, x) || !number(yText, y)) return false;
+    // A finite double such as 1e300 has no finite float, so passing number() is not enough.
+    float fx = 0, fy = 0;
+    if (!checked::real(nlohmann::json(x), fx).empty() ||
+        !checked::real(nlohmann::json(y), fy).empty())
+        return false;
+    out = {fx, fy};
+    return true;
+}
+
+// Appends the moves that take the pointer from the first point through the others at one speed.
+// `e` gives the starting time and the script line.
+void addTravel(std::vector<InputEvent>& out, InputEvent e, const std::vector<Vec2>& points,
+               double seconds, int moves) {
+    // The distance along the route from the first point to each one, in double because the square
+    // of a large coordinate does not fit a float.
+    std::vector<double> reached{0.0};
+    for (size_t i = 1; i < points.size(); ++i)
+        reached.push_back(reached.back() + std::hypot(double(points[i].x) - points[i - 1].x,
+                                                      double(points[i].y) - points[i - 1].y));
+    const double start = e.time;
+    e.kind = InputEvent::Move;
+    size_t leg = 1;
+    for (int i = 1; i < moves; ++i) {
+        const double part = double(i) / moves;
+        const double gone = reached.back() * part;
+        while (leg + 1 < points.size() && reached[leg] < gone)
+            ++leg;
+        const Vec2 a = points[leg - 1], b = points[leg];
+        const double length = reached[leg] - reached[leg - 1];
+        // A leg between two equal points has no length to divide by.
+        const double f = length > 0 ? std::min((gone - reached[leg - 1]) / length, 1.0) : 0.0;
+        e.time = start + seconds * part;
+        e.world = {float(a.x + (double(b.x) - a.x) * f), float(a.y + (double(b.y) - a.y) * f)};
+        out.push_back(e);
+    }
+    // The last move takes the point as written, free of rounding.
+    e.time = start + seconds;
+    e.world = points.back();
+    out.push_back(e);
+}
+
+} // namespace
 
 std::optional<InputScript> InputScript::parse(const std::string& text, std::string& error) {
     InputScript s;
@@ -45,38 +113,14 @@
             error = fmt::format("input line {}: {}", n, why);
             return std::nullopt;
         };
-        auto number = [](const std::string& x, double& out) {
-            try {
-                size_t used = 0;
-                out = std::stod(x, &used);
-                // stod stops at the first character it cannot use: "1.5s" reads as 1.5 with 3 of 4
-                // characters used and is refused. It also accepts "inf" and "nan", which isfinite
-                // turns away.
-                return used == x.size() && std::isfinite(out);
-            } catch (...) {
-                return false;
-            }
-        };
         InputEvent e{};
         e.line = n;
         if (!number(w[0], e.time) || e.time < 0) return bad("expected a time in seconds first");
         if (w.size() < 2) return bad("expected an event after the time");
         const std::string& ev = w[1];
-        // World points go through the same check as content values: finite floats.
-        auto point = [&]() {
-            double x, y;
-            if (w.size() != 4 || !number(w[2], x) || !number(w[3], y)) return false;
-            // A finite double such as 1e300 has no finite float, so passing number() is not
-            // enough.
-            float fx = 0, fy = 0;
-            if (!checked::real(nlohmann::json(x), fx).empty() ||
-                !checked::real(nlohmann::json(y), fy).empty())
-                return false;
-            e.world = {fx, fy};
-            return true;
-        };
         if (ev == "hold" || ev == "move" || ev == "click") {
-            if (!point()) return bad(fmt::format("\"{}\" takes X Y", ev));
+            if (w.size() != 4 || !readPoint(w[2], w[3], e.world))
+                return bad(fmt::format("\"{}\" takes X Y", ev));
             e.kind = ev == "hold" ? InputEvent::Hold
                                   : (ev == "move" ? InputEvent::Move : InputEvent::Click);
         } else if (ev == "release" || ev == "rclick") {
@@ -89,14 +133,37 @@
         } else if (ev == "key") {
             if (w.size() != 3 || w[2] != "Escape") return bad("only \"key Escape\" is known");
             e.kind = InputEvent::KeyEscape;
+        } else if (ev == "drag" || ev == "glide") {
+            const std::string usage =
+                fmt::format("\"{}\" takes SECONDS above 0, then X Y for two or more points", ev);
+            double seconds = 0;
+            // Three words come before the points, so whole pairs make the count odd.
+            if (w.size() < 7 || w.size() % 2 == 0 || !number(w[2], seconds) || seconds <= 0)
+                return bad(usage);
+            std::vector<Vec2> points;
+            for (size_t i = 3; i < w.size(); i += 2)
+                if (!readPoint(w[i], w[i + 1], points.emplace_back())) return bad(usage);
+            const double moves = std::ceil(seconds * kMovesPerSecond);
+            if (!kMakeCount.contains(moves)) return bad(fmt::format("\"{}\" lasts too long", ev));
+            const bool drag = ev == "drag";
+            e.kind = drag ? InputEvent::Hold : InputEvent::Move;
+            e.world = points.front();
+            s.events_.push_back(e);
+            addTravel(s.events_, e, points, seconds, int(moves));
+            if (drag) {
+                e.kind = InputEvent::Release;
+                e.time += seconds;
+                s.events_.push_back(e);
+            }
+            continue;
         } else {
             return bad(fmt::format("unknown event \"{}\"", ev));
         }
         s.events_.push_back(e);
     }
     // Stability keeps lines with equal times in script order, so a hold and a release both at 2.0
-    // go out as written. apply() needs the sorting because it stops at the first event not yet
-    // due.
+    // go out as written, and a drag's last move goes out before its release. apply() needs the
+    // sorting because it stops at the first event not yet due.
     std::stable_sort(s.events_.begin(), s.events_.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
     return s;
@@ -138,16 +205,23 @@
     // The tolerance absorbs rounding in summed frame times: ten steps of 0.1 add up to
     // 0.9999999999999999, and an event at 1 still goes out then. Several events can go out in one
     // call.
+    int heldLine = 0; // the script line of a hold sent in this call
     while (next_ < events_.size() && events_[next_].time <= t + 1e-9) {
+        // Only a drag has more events on the line of its hold. They wait for the next call, so
+        // the frame of the press sees the pointer at the start however long the frame is. Pushed
+        // events have line 0 and never wait.
+        if (heldLine != 0 && events_[next_].line == heldLine) break;
         const InputEvent& e = events_[next_++];
         switch (e.kind) {
         case InputEvent::Hold:
+            heldLine = e.line;
             target_ = e.world;
             following_ = true;
             onInterface_ = false;
             Input::press(Input::Primary);
             break;
         case InputEvent::Move:
+            // Also each step of a drag or a glide.
             target_ = e.world;
             following_ = true;
             onInterface_ = false;
